At the end of a `tremlow collect` run the summary gives counts and says that the project is saved, but it does not name the pupils who have not answered. After a run with a time limit, the teacher has to work that out by hand before asking those pupils again. Please add an option `--missing-out FILE` that leaves a CSV file with the client id and name of each pupil without an answer. A path that cannot be written should stop the run before the survey opens. Naming the same path for `--codes-out` should be refused as bad usage. Runs without the option stay as they are.

The closing summary of the command is built from counts. Its last parts say how many answers replaced earlier choices and how many were left out to keep them, and then comes `. Saved ` with the project path and exit code 0. The only per-pupil file the command writes is the one from `WriteCodes`, which holds an id, a name and a code for each pupil in the setup and says nothing about who answered. The information itself is at hand: `TSurveyCollection` has `HasAnswered`, so what is missing is an output for it.

I want a CSV file rather than more text on stdout, because the list is meant for follow-up and the command already has the pattern of an output path given as an option. Adding an answered column to the codes file would be the obvious alternative. However, that changes a file people may already read with a fixed set of columns, and it ties the list to `--codes-out`. A separate `--missing-out` with a small `WriteMissing` next to `WriteCodes` leaves the codes file untouched. It uses the same stream handling, so a failed write or close is reported through the returned bool.

The timing needs the most thought. If the list is written only at the end, a mistyped folder is discovered after the whole collection has run. I therefore write it once before the `TSurveyServer` is constructed. At that point nobody has answered, so the list correctly names every pupil, and a bad path ends the run with 1 before any pupil can send anything.

The second write comes after the project is saved, not straight after the event loop. If saving fails, the file on disk still names every pupil, which fits a project that took in none of the new answers. The same holds when no answers arrive at all: the first list is already right, so that ending needs no code of its own. If the second write fails, the answers are already safe. I still return 1, because a file the user asked for is wrong, but the message says first that the answers are saved, so nobody repeats the survey needlessly.

Take pupils 4, 7 and 9, of whom 4 and 9 answer before the deadline. At present the run ends with the `Saved` line, and nothing in the summary points to pupil 7. With `--missing-out missing.csv`, the file holds the header and three records while the survey is open. After the save it holds the header `client_id,name` and one record for pupil 7, and stdout gains `No answer: 1 pupils, listed in missing.csv`. If all three answer, the file holds only the header and the count is 0.

Two options that write files can collide. With `--codes-out list.csv --missing-out list.csv`, the first missing list would overwrite the codes just before they are needed. I refuse that right after parsing, with exit code 2, which the command uses for usage errors. The comparison is of the text as typed, so `list.csv` and `./list.csv` are not recognised as the same file; I accept that for a check against a plain slip.

"Missing" means no answer in this collection. A pupil whose answer was left out under `--keep-existing` did answer and is not listed, while a pupil with older stored choices who stays silent is listed. Names go through `SpreadsheetSafeText`, which is what the CSV header asks for in output of user text. The records keep the setup's order, so the list lines up with the codes file. The opening comment describes the order of the run, so it has to mention both writes.

A test should pin down the file's content before the first answer, after a partial collection and after a complete one. It should also check that an unwritable path gives 1 without starting the server, that equal paths give 2, and that a run without the option prints no extra line. The usage comment beside the declaration of `RunCollect` also lists the options and still has to be brought up to date separately.

@@ -5,7 +5,8 @@
  * survey server, and run a Qt event loop. A 100 ms timer ends that loop on one of three
  * conditions: a stop signal (the handler only sets a flag), the --for deadline, or every pupil
  * having answered. After the loop the answers are planned against the stored choices, applied and
- * saved while the lock is still held.
+ * saved while the lock is still held. With --missing-out, a CSV file names every pupil before the
+ * server starts and is written again after the save, then with only the pupils who did not answer.
  */
 #include "collectcommand.h"
 #include "headless.h"
@@ -54,6 +55,20 @@
     out << CsvRecord({"client_id", "name", "code"});
     for (const TSurveyPupil& pupil : collection.Setup().Pupils)
         out << CsvRecord({std::to_string(pupil.Id), pupil.Name, PrintedSurveyCode(collection.CodeOf(pupil.Id))});
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a header, then one record per pupil who has not answered, in the setup's order. Returns
+// false when any write or the close failed, as WriteCodes does.
+bool WriteMissing(const std::string& path, const TSurveyCollection& collection)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << CsvRecord({"client_id", "name"});
+    for (const TSurveyPupil& pupil : collection.Setup().Pupils) {
+        if (!collection.HasAnswered(pupil.Id))
+            out << CsvRecord({std::to_string(pupil.Id), SpreadsheetSafeText(pupil.Name)});
+    }
     out.close();
     return static_cast<bool>(out);
 }
@@ -70,6 +85,7 @@
     std::string listenAddress;
     int port = 8471;
     std::string codesOut;
+    std::string missingOut;
     double minutes = 0;
     bool untilAll = false;
     bool keepExisting = false;
@@ -82,9 +98,15 @@
     cli.add_option("--for", minutes, "serve for at most this many minutes")->check(CLI::PositiveNumber)->excludes(until);
     cli.add_flag("--keep-existing", keepExisting,
                  "keep the earlier choices of pupils who had some (by default their answer replaces them)");
+    cli.add_option("--missing-out", missingOut, "CSV file for the pupils who have not answered (client id, name)");
     // Help ends the run with 0 and a usage error with 2, before any Qt object exists.
     if (const std::optional<int> ended = ParseHeadlessCommand(cli, argc, argv))
         return *ended;
+    // One file cannot hold both lists: the second would overwrite the codes.
+    if (!missingOut.empty() && missingOut == codesOut) {
+        Fail("--codes-out and --missing-out name the same file");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     // Without --listen, the first address TSurveyServer::CandidateAddresses gives is used.
     const QString address = listenAddress.empty() ? TSurveyServer::CandidateAddresses().first()
@@ -115,6 +137,12 @@
     // answer.
     if (!codesOut.empty() && !WriteCodes(codesOut, collection)) {
         Fail("cannot write the codes to " + codesOut);
+        return 1;
+    }
+    // Nobody has answered yet, so this first list names every pupil; a path that cannot be written
+    // ends the run here rather than after the collection.
+    if (!missingOut.empty() && !WriteMissing(missingOut, collection)) {
+        Fail("cannot write the pupils without an answer to " + missingOut);
         return 1;
     }
     TSurveyServer server(collection);
@@ -173,5 +201,15 @@
     if (intake.Kept > 0)
         std::cout << ", " << intake.Kept << " left out to keep earlier choices";
     std::cout << ". Saved " << project << std::endl;
+    // Written again only after the save: had saving failed, the first list, which names every pupil,
+    // would still fit the unchanged project.
+    if (!missingOut.empty()) {
+        if (!WriteMissing(missingOut, collection)) {
+            Fail("the answers are saved, but the pupils without an answer cannot be written to " + missingOut);
+            return 1;
+        }
+        std::cout << "No answer: " << pupils - collection.AnsweredCount() << " pupils, listed in " << missingOut
+                  << std::endl;
+    }
     return 0;
 }
